When quiverly-import has replaced, added or removed clips but then cannot show the result, its message reads as if the action itself had failed. On a closed pipe, systems with SIGPIPE may even end it with no message at all. Someone who then repeats an --append adds the same files twice. In these cases we want exit status 1 and a message saying that the pack is changed and only showing its clips failed. --list, which changes nothing, keeps its plain reason. The help should explain this meaning of status 1.

The last statement of run does two different things in one expression. If done holds a value, it prints described(pack); otherwise it passes done.error() to fail. By the time print is called, pack.replace, pack.append or pack.remove has already returned successfully, so the user's clips are in their new state. Whatever goes wrong from there on concerns only the report, but the program does not say so.

The first way to go wrong is in print. If fputs or fflush fails, it calls fail with "standard output could not be written", and that is the whole message. The user gets status 1 and a reason that does not mention the pack. The help text says that status 1 means a file could not be read or written, so the natural conclusion is that the import did not happen.

The conclusion matters most with --append. Replacing or removing a second time leads to the same result, but appending the same sounds again puts them into the pack twice. A message that hides the completed change therefore invites exactly the repetition that does harm.

The second way is the closed pipe. The comment above print names it as a case that the flush catches while a status can still report it. On a POSIX system this holds only if SIGPIPE is ignored, because the default action of that signal ends the process inside the write, before fflush can return anything. Nothing in print or around it changes the signal's action. Unless some other part of the program does so, which I think unlikely, the promise in the comment is not kept.

The third way is an exception out of described. It calls pack.clips(), which returns a plain vector and so has no way to return an error as a value. Reading the folder can probably throw, and building the strings can throw std::bad_alloc. Such an exception leaves run and most likely ends in main as a bare what() text, again without a word about the change. How clips() treats an unreadable folder still has to be checked, but the allocation alone is reason enough to cover this path.

Take `quiverly-import sexy a.wav --append` with standard output sent to a full device, and assume that the append works. Today fputs fills the buffer, fflush fails, and the user reads "quiverly-import: standard output could not be written" with status 1. With the new code the status is still 1, but the message is "quiverly-import: the pack sexy is changed as asked, but its clips could not be shown: standard output could not be written". With `--list` in place of the file and --append, the message stays the short one, because there is no change to mention.

Now take the same append with its output piped to a reader that has already gone. Under the default action of SIGPIPE the process dies silently, and a shell usually shows that as 141. With the signal ignored, the write fails with an ordinary error, fflush returns non-zero, and the user gets the same long message and status 1 as on the full device.

I make print return an Outcome instead of an ExitStatus, since print cannot know whether anything was changed before it. A small function, show, combines described and print and turns an exception into the same kind of error, so that both sorts of failure reach one place. A second function, report, takes the pack and whether it was changed, and chooses the message. Passing a flag to print would be shorter, but it would leave the exceptions from described uncovered. A flag that the handler in main inspects would need state outside run.

I considered returning success when only the report fails, because the clips are in place. That would contradict the existing comment, which wants the status to report an unwritable stdout, and a script that captures the list would take an empty one for the truth. A separate status is not available either: ExitStatus has only success, failed and unusable, and the other programs share it. So the status stays failed, and the message carries the distinction.

The signal is ignored in print, directly before the write, and not at the start of the program. That way the help and version texts, which EarlyExit prints, behave on a closed pipe as they do now, and the work on the sounds runs under the same signal action as before. SIGPIPE does not exist on every platform, so the call depends on the macro being defined. Once ignored, the signal stays ignored until the program ends. This is also useful for the message itself when standard error goes into the same closed pipe: the message is lost, but the status is still 1.

The help text has to follow, because its description of status 1 covers only files that could not be read or written. It should also name clips that could not be shown, and say that the message tells the user when the pack was changed all the same. The wording "changed as asked" suits replacing, appending and removing alike, so report does not need a phrase for each action. A failed action still passes done.error() to fail unchanged, so its reason reads as it does now.

A test should run --append with a standard output that cannot be written, then check for status 1, a message that contains both "is changed as asked" and "standard output could not be written", and the new clip in the pack. The same check belongs to a pipe whose reading end is closed, where the process must exit by itself and not through a signal. A third case should run --list against the unwritable output and expect the short message alone. An ordinary run should still print the description of the pack and return 0.

@@ -1,5 +1,6 @@
 // quiverly-import: makes a pack of the user's own sounds.
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,12 +27,21 @@
     return failed;
 }
 
+// Where there is SIGPIPE, it would end the program in the middle of a write to a closed pipe. Ignored,
+// it lets the write fail like any other.
+void surviveClosedPipe() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // The flush catches a stdout that cannot be written, such as a closed pipe, while a status can
-// still report it.
-ExitStatus print(const std::string& text) {
-    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0
-               ? success
-               : fail("standard output could not be written");
+// still report it. What the failure means depends on what was done before, so the caller words it.
+Outcome print(const std::string& text) {
+    surviveClosedPipe();
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return tl::unexpected(std::string("standard output could not be written"));
+    return {};
 }
 
 // The first folder of resources is the user's.
@@ -42,7 +52,8 @@
 }
 
 // Printed after every action that worked; for example "sexy: 2 clips of yours" followed by both
-// paths, each indented by two spaces.
+// paths, each indented by two spaces. It looks at the folder anew and can throw; show makes an
+// Outcome of that.
 std::string described(const UserPack& pack) {
     const auto clips = pack.clips();
     std::string text = pack.folder().filename().string() + ": ";
@@ -50,6 +61,27 @@
     text += std::to_string(clips.size()) + (clips.size() == 1 ? " clip" : " clips") + " of yours\n";
     for (const fs::path& clip : clips) text += "  " + clip.string() + '\n';
     return text;
+}
+
+// Describes the pack on stdout. Exceptions become errors here, as further out nobody knows any more
+// whether the pack had been changed before.
+Outcome show(const UserPack& pack) {
+    try {
+        return print(described(pack));
+    } catch (const std::exception& failure) {
+        return tl::unexpected(std::string(failure.what()));
+    }
+}
+
+// The end of every action that worked. `changed` says whether it was one that changes the pack: then
+// a description that fails must not pass for a change that failed, or the user may append the same
+// files a second time.
+ExitStatus report(const UserPack& pack, bool changed) {
+    const Outcome shown = show(pack);
+    if (shown) return success;
+    if (!changed) return fail(shown.error());
+    return fail("the pack " + pack.folder().filename().string() +
+                " is changed as asked, but its clips could not be shown: " + shown.error());
 }
 
 // CommandLine turns the error into a usage error with status 2.
@@ -76,8 +108,9 @@
         "quiverly-import", "Makes a sound pack of your own sound files, or takes it away again.",
         "Without --append the files take the place of your clips of that pack. The files themselves stay\n"
         "as they are. WAV, FLAC, Ogg, Opus, MP3, AIFF and what else libsndfile decodes can be read.\n"
-        "Exit status: 0 when all is done, 1 when a file could not be read or written, 2 when the arguments\n"
-        "cannot be used.");
+        "Exit status: 0 when all is done, 1 when a file could not be read or written or the clips of the\n"
+        "pack could not be shown, 2 when the arguments cannot be used. If the pack was changed and only\n"
+        "showing its clips failed, the message says so.");
     line.addValue("PACK", name, packName, "pain, sexy, halo or lizard");
     line.addValues("FILE", files, "sounds, in the order in which they are to play");
     line.addFlag("--append", append, "add to your clips of the pack");
@@ -97,7 +130,9 @@
     const std::vector<fs::path> sounds(files.begin(), files.end());
     // --list changes nothing; the pack is only described below.
     const auto done = list ? Outcome{} : remove ? pack.remove() : append ? pack.append(sounds) : pack.replace(sounds);
-    return done ? print(described(pack)) : fail(done.error());
+    if (!done) return fail(done.error());
+    // From here on the change stands, whatever becomes of the report.
+    return report(pack, !list);
 }
 
 } // namespace
